Several settings store tests spell out their option files as hex with key and value lengths counted by hand. That makes another stored value tedious to add, so few are tried: save slot 99, building level 7 and a player name of 60 characters. The tests should state plain keys and values, while the exact file bytes stay pinned by hand-counted hex. They should also cover player names around the ten-character limit, save slots and building levels at and just past the ends of their ranges, changed option items after a restart, and reading an item by its id.

The files these tests load are sequences of records: a key length, the key, a value length and the value, closed by end_record. Today each record is written out with hex for both lengths, for example hex("12000000") + "OptionsBuildingRes" + hex("01000000") + "1". The reader has to know that 12 in hex is 18 and then count the letters of the key to see that the line is right.

The cost shows when someone wants one more value. A miscounted length does not fail where the mistake is. It gives a file that is damaged in some other way, and the test then fails on a missing key or, worse, passes because the default was left standing. That is probably why ValuesTheGameCannotUseKeepTheDefault tries a single rejected number for each of the two settings it rejects, and why the player name test tries a single length.

I want a small function that takes a key and a value and returns the whole record. It works out the lengths itself, four bytes each with the lowest first, as the existing hex has them. I call it file_record and put it next to end_record, because the two are used together to build the files. hex stays, since it is still the right tool for bytes that do not form a whole record.

The risk of such a function is that the tests start to confirm themselves: if it wrote the lengths wrongly and the program did the same, nothing would notice. Therefore the golden bytes in KeysAreWrittenInByteOrder remain hand-counted hex. I add one comparison there, which builds the same five records and end_record with the function and expects the golden string. The layout is still fixed by literal bytes, and the function is held to those bytes too. The set includes "Player name" with an empty value, so a zero value length is covered.

An alternative would be to let the program produce the files, with setRegKey followed by save_options_new. That would shorten the tests as well, but reading would then be tested only against what writing produces. It also could not express the file in ReadingReplacesAndKeepsKeys, which repeats the key "A" and has a record for "C" after the end record, because the table holds one value per key. Building the bytes in the test keeps reading independent of writing.

In AGlobalSaveKeepsUnknownKeysAndNeverWritesLowrestextures the record of the unused key is needed twice, once to write the file and once to search for it after the save. I keep it in one variable, so both places use the same bytes. The comment that explains 0e as 14 has nothing left to explain, so it only says what the record is for. The searches for "Player name" and "OptionsKellUt" look for exactly the same bytes as now.

The player name test stores 60 characters and expects ten. A program that cut names to ten only when they exceeded, say, 20 characters would satisfy it. I try 9, 10, 11 and 60 characters, all taken from the front of the same text. With 9 the name must come back as nine characters, with 10 as the full "Nnnnnnnnnn", and with 11 the single trailing x must be gone. The 60-character case expects what it expects today.

For numbers I add a table over the two settings whose keys and rejection behaviour the neighbouring test already establishes. The header gives save slots as 1 to 24 and building levels as 0 to 2. The present file stores 99 for the slot, and a faulty upper limit of, for instance, 31 would still reject that and leave SaveAktivSlot at 1. With the new table a stored "25" must give 1, and under that faulty limit it would give 25, so the mistake would show. A stored "24" must give 24, which catches a limit that is one too low.

At the lower end a stored slot "0" must leave 1, and a building level "-1" must leave 2, while level "0" must be taken. Slot 1 and level 2 are themselves the defaults, so storing them could not show whether the value was taken or ignored. I leave them out and use slot 2 and level 1 as the ordinary accepted values. I do not add volumes, since their range belongs to the sound module and I would have to check it first.

Each case in that table starts with Legacy_ResetAll, so it behaves like a fresh program start. Without this, the store and the variables would carry over from the case before, and a rejected value could seem to leave the default when it really left an older number, or the other way round. The building level also feeds row 207 and maxlevelszint, so I compare both with OptionsBuildingRes in every case. I do not count the log messages here, because the neighbouring test already counts two.

StoredItemValues loads a prepared file, but that says nothing about whether a change made by the player in the rows reaches the disc and comes back. I add a test that changes items 104, 204 and 207 away from their defaults, saves, looks for the three records in the file, resets everything and starts again. The rows must then hold 1, 0 and 1, and the matching variables must agree. Since 104 is on after the restart, row 105 must be disabled, so the dependencies are covered on this path as well.

In that test I set OptionsGraphicsDetail to 3 before saving. The header describes 3 as custom, which is what a hand-picked combination of graphics items is. It also keeps the test clear of the quality presets, which are a separate matter. I limit the items to three whose keys I can tie to their ids, because a wrong guess about another item's key would make the test claim something that the program never promised.

ReadRegistrySettingByID and ReadRegistrySettingByIDBool are declared for use by other code, and their contract is worth pinning directly. With no key stored, I expect false, the caller's 77 left alone and row 204 still at 1. With "5" stored, both the variable and the row become 5. For the bool form I use "-2" and "0": the first must give true, since the rule is "not zero" and not "above zero", and the row must keep -2 itself. The second must give false and a row of 0.

Nothing in the program changes, and the existing expectations are all kept. The rewritten files have to be byte for byte what they were, which the added comparison with the golden bytes supports. The new expectations rest on the ranges and contracts in the header and on behaviour that the neighbouring tests already rely on. A failure in the table cases names its key and stored value through SCOPED_TRACE, so it points at the value and not only at the loop.

@@ -52,6 +52,19 @@
 // whatever follows.
 const std::string end_record = hex("00000000 00000000");
 
+// A length as the file holds it: four bytes, lowest byte first.
+std::string length_field(std::size_t length) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += char((length >> shift) & 0xff);
+    return out;
+}
+
+// One whole record: the key and the value, each behind its length. Damaged records are still
+// spelled out with hex.
+std::string file_record(const std::string& key, const std::string& value) {
+    return length_field(key.size()) + key + length_field(value.size()) + value;
+}
+
 // The user data folder in a temporary home, the working folder (where "ircsrv" is looked for) in a temporary
 // folder; every legacy table reset.
 class SettingsStore : public testing::Test {
@@ -117,6 +130,12 @@
                                hex("09000000") + "Save slot" + hex("01000000") + "3" +
                                hex("05000000") + "music" + hex("01000000") + "x" + end_record;
     EXPECT_EQ(read_options(), golden);
+    // Other tests build their files with file_record, so it is held to the bytes counted by hand
+    // above.
+    EXPECT_EQ(file_record("Music Volume", "40") + file_record("OptionsBuildingRes", "1") +
+                  file_record("Player name", "") + file_record("Save slot", "3") +
+                  file_record("music", "x") + end_record,
+              golden);
 }
 
 TEST_F(SettingsStore, ReadingReplacesAndKeepsKeys) {
@@ -124,10 +143,9 @@
     // overwritten.
     setRegKey("kept", "old");
     setRegKey("A", "old");
-    write_options(hex("01000000") + "A" + hex("01000000") + "1" +  //
-                  hex("01000000") + "B" + hex("02000000") + "b1" +
-                  hex("01000000") + "A" + hex("01000000") + "2" +  // a repeated key: the last value holds
-                  end_record + hex("01000000") + "C" + hex("01000000") + "c");  // nothing after the end record
+    write_options(file_record("A", "1") + file_record("B", "b1") +
+                  file_record("A", "2") +                // a repeated key: the last value holds
+                  end_record + file_record("C", "c"));  // nothing after the end record
     load_options_new();
     EXPECT_STREQ(getRegKey("A"), "2");
     EXPECT_STREQ(getRegKey("B"), "b1");
@@ -286,33 +304,37 @@
 }
 
 TEST_F(SettingsStore, AGlobalSaveKeepsUnknownKeysAndNeverWritesLowrestextures) {
-    // 0e is 14, the length of a key that no setting uses. It must pass through loading and saving
-    // byte for byte.
-    write_options(hex("0e000000") + "Zz other use 1" + hex("03000000") + "abc" + end_record);
+    // No setting uses this key. Its record must pass through loading and saving byte for byte.
+    const std::string unknown = file_record("Zz other use 1", "abc");
+    write_options(unknown + end_record);
     start_up();
     SaveGlobalRegistrySettings();
     const std::string file = read_options();
-    EXPECT_NE(file.find(hex("0e000000") + "Zz other use 1" + hex("03000000") + "abc"), std::string::npos);
+    EXPECT_NE(file.find(unknown), std::string::npos);
     // The key was not in the file read at the start, and saving does not add it. One that is
     // already there is kept, as StoredItemValues shows.
     EXPECT_EQ(file.find("Lowrestextures"), std::string::npos);
-    EXPECT_NE(file.find(hex("0b000000") + "Player name" + hex("00000000")), std::string::npos);
-    EXPECT_NE(file.find(hex("0d000000") + "OptionsKellUt" + hex("01000000") + "1"), std::string::npos);
+    EXPECT_NE(file.find(file_record("Player name", "")), std::string::npos);
+    EXPECT_NE(file.find(file_record("OptionsKellUt", "1")), std::string::npos);
 }
 
 TEST_F(SettingsStore, ALongPlayerNameIsCutToTheTenCharactersASeatHolds) {
-    // The stored name is 60 characters long, which is 3c in the length field: ten that are kept
-    // and fifty that are cut.
+    // Nine and ten characters are kept whole; of a longer name the first ten are kept, so no x may
+    // come through.
     const std::string name = "Nnnnnnnnnn" + std::string(50, 'x');
-    write_options(hex("0b000000") + "Player name" + hex("3c000000") + name + end_record);
-    start_up();
-    EXPECT_EQ(std::string(MultiplayerNev), "Nnnnnnnnnn");
+    for (const int length : {9, 10, 11, 60}) {
+        SCOPED_TRACE(length);
+        const std::string stored = name.substr(0, length);
+        write_options(file_record("Player name", stored) + end_record);
+        start_up();
+        EXPECT_EQ(std::string(MultiplayerNev), stored.substr(0, 10));
+    }
 }
 
 TEST_F(SettingsStore, ValuesTheGameCannotUseKeepTheDefault) {
-    write_options(hex("09000000") + "Save slot" + hex("02000000") + "99" +  //
-                  hex("0c000000") + "Sound Volume" + hex("03000000") + "abc" +  // no number: 0
-                  hex("12000000") + "OptionsBuildingRes" + hex("01000000") + "7" + end_record);
+    write_options(file_record("Save slot", "99") +
+                  file_record("Sound Volume", "abc") +  // no number: 0
+                  file_record("OptionsBuildingRes", "7") + end_record);
     start_up();
     EXPECT_EQ(SaveAktivSlot, 1);
     // Text without a number reads as 0, which is a usable volume. Hence it replaces the default of
@@ -323,6 +345,37 @@
     EXPECT_EQ(row_value(207), 2);
     EXPECT_EQ(maxlevelszint, 2);
     EXPECT_EQ(log.count("the default is kept"), 2);
+}
+
+TEST_F(SettingsStore, StoredValuesAreTakenUpToTheEndsOfTheirRange) {
+    // Slots run from 1 to 24 and building levels from 0 to 2. The defaults, slot 1 and level 2, are
+    // not stored here, since taking them and ignoring them would look the same.
+    const struct {
+        const char* key;
+        const int32_t* variable;
+        const char* stored;
+        int expected;
+    } cases[] = {
+        {"Save slot", &SaveAktivSlot, "0", 1},
+        {"Save slot", &SaveAktivSlot, "2", 2},
+        {"Save slot", &SaveAktivSlot, "24", 24},
+        {"Save slot", &SaveAktivSlot, "25", 1},
+        {"OptionsBuildingRes", &OptionsBuildingRes, "-1", 2},
+        {"OptionsBuildingRes", &OptionsBuildingRes, "0", 0},
+        {"OptionsBuildingRes", &OptionsBuildingRes, "1", 1},
+        {"OptionsBuildingRes", &OptionsBuildingRes, "3", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
+        // Each case is a fresh program start, so nothing of the case before can stand in for a
+        // default.
+        Legacy_ResetAll();
+        write_options(file_record(c.key, c.stored) + end_record);
+        start_up();
+        EXPECT_EQ(*c.variable, c.expected);
+        EXPECT_EQ(row_value(207), OptionsBuildingRes);
+        EXPECT_EQ(maxlevelszint, OptionsBuildingRes);
+    }
 }
 
 TEST_F(SettingsStore, ChatAddressFromIrcsrv) {
@@ -406,11 +459,9 @@
 }
 
 TEST_F(SettingsStore, StoredItemValues) {
-    write_options(hex("0d000000") + "OptionsKellUt" + hex("01000000") + "5" +  //
-                  hex("12000000") + "OptionsBuildingRes" + hex("01000000") + "1" +
-                  hex("15000000") + "DebugData_GrNoOverrun" + hex("01000000") + "0" +
-                  hex("10000000") + "DebugData_Battle" + hex("01000000") + "1" +
-                  hex("0e000000") + "Lowrestextures" + hex("01000000") + "1" + end_record);
+    write_options(file_record("OptionsKellUt", "5") + file_record("OptionsBuildingRes", "1") +
+                  file_record("DebugData_GrNoOverrun", "0") + file_record("DebugData_Battle", "1") +
+                  file_record("Lowrestextures", "1") + end_record);
     start_up();
     EXPECT_TRUE(OptionsKellUt);
     // The row keeps the raw 5, while the variable only becomes true.
@@ -432,6 +483,58 @@
     EXPECT_STREQ(getRegKey("OptionsBuildingRes"), "1");
     EXPECT_STREQ(getRegKey("DebugData_GrNoOverrun"), "0");
     EXPECT_STREQ(getRegKey("Lowrestextures"), "1"); // read from the file and kept, but never written by an item
+}
+
+TEST_F(SettingsStore, ChangedItemsComeBackAtTheNextStart) {
+    start_up();
+    // Each value differs from the item's default, so it can only come back through the file.
+    const struct {
+        int id, value;
+        const char* key;
+        const char* stored;
+    } changes[] = {{104, 1, "DebugData_Battle", "1"},
+                   {204, 0, "OptionsKellUt", "0"},
+                   {207, 1, "OptionsBuildingRes", "1"}};
+    for (const auto& c : changes) OpMenupontok[KeresId(c.id)].value = c.value;
+    OptionsGraphicsDetail = 3; // custom: the items follow no preset
+    SaveOptions();
+    SaveGlobalRegistrySettings();
+    const std::string file = read_options();
+    for (const auto& c : changes) EXPECT_NE(file.find(file_record(c.key, c.stored)), std::string::npos) << c.id;
+
+    Legacy_ResetAll();
+    start_up();
+    for (const auto& c : changes) EXPECT_EQ(row_value(c.id), c.value) << c.id;
+    EXPECT_EQ(DebugData[4], 1);
+    EXPECT_FALSE(OptionsKellUt);
+    EXPECT_EQ(OptionsBuildingRes, 1);
+    EXPECT_EQ(maxlevelszint, 1);
+    EXPECT_FALSE(row_enabled(105)); // 104 came back switched on
+}
+
+TEST_F(SettingsStore, AnItemReadByIdTakesTheStoredNumber) {
+    start_up();
+    // Without a stored key neither the caller's variable nor the row changes.
+    int value = 77;
+    EXPECT_FALSE(ReadRegistrySettingByID(204, &value));
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(row_value(204), 1);
+
+    setRegKey("OptionsKellUt", "5");
+    EXPECT_TRUE(ReadRegistrySettingByID(204, &value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(row_value(204), 5);
+
+    // The bool form is true for any number but 0, a negative one included; the row takes the number.
+    bool on = false;
+    setRegKey("OptionsKellUt", "-2");
+    EXPECT_TRUE(ReadRegistrySettingByIDBool(204, &on));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(row_value(204), -2);
+    setRegKey("OptionsKellUt", "0");
+    EXPECT_TRUE(ReadRegistrySettingByIDBool(204, &on));
+    EXPECT_FALSE(on);
+    EXPECT_EQ(row_value(204), 0);
 }
 
 TEST_F(SettingsStore, ItemsAndVariables) {
